A request body for the clock must carry year, month, day, hour, minute and second as numbers, even when its `datetime` text already states the whole time. Please let `Datetime::from_json` accept an object holding `datetime` alone. The text should be `2024-03-01 12:30:00` or the same with a `T`, optionally followed by a fraction of a second, which is dropped, and then by `Z` or an offset such as `+02:00`. Without a zone it means UTC. The result is the usual UTC record. Full records, and the messages for bodies that are still refused, must stay as they are.

`Datetime::from_json` hands the body straight to `web::read_json_body<Datetime>`. The record's JSON form declares `datetime` and the six numeric fields as required, so a body that holds only the text is refused because a number is missing. The text itself is never interpreted. A client that has a complete timestamp must therefore split it into numbers, and convert it to UTC by hand, before it can send it.

The header calls the numeric fields authoritative, and I keep that rule. When a body supplies the numbers, they decide, whatever the text beside them says. The text only becomes the source when it is the one thing the body contains, so a body never has two sources that could disagree.

This leads to the order inside `from_json`. The ordinary reader runs first, and its success is returned untouched, so every body that is accepted today gives the same record. Only after a failure do I look for the text-only form. If that does not apply either, I return the reader's original failure, which keeps the message a client gets now for a refused body.

The cost of that choice is that a malformed text on its own still produces the reader's complaint about a missing numeric field, rather than a remark about the text. A dedicated message would be friendlier, but it would change the answer to bodies that already fail today. I prefer the fallback to be invisible unless it succeeds.

I considered making the numeric fields optional in the JSON record instead. That declaration lives in the header and describes the record exchanged with browsers and the time server, so relaxing it would loosen every reader of the type. A missing `month` would then quietly become the default 1. Keeping the fallback in `from_json` limits it to the request body.

The text-only form is an object with exactly one member, `datetime`, whose value is a string. An object with the text and a `year` but no `month` is still refused, because it is more likely a broken full record than a deliberate short one. `common::json::parse` supplies the DOM, and its own failures, such as a repeated key, simply mean that the fallback does not apply.

For the text I accept the layout that `as_string` writes for four-digit years, and the variant with `T` that JavaScript's `toISOString` produces. That method also appends milliseconds and `Z`, so a fraction has to be allowed. The record counts whole seconds, so the fraction is dropped and not rounded. At least one digit must follow the point, and a bare point is refused.

The zone is either absent, `Z`, or a signed `hh:mm` offset. An absent zone means UTC because the record is defined as UTC, and guessing the machine's local zone would give different results on different machines. The offset says how far the local time is ahead of UTC, so it is subtracted from the local moment. Its hours stop at 23 and its minutes at 59.

Subtracting an offset can change the day, month or year, so adjusting the hour field is not enough. I need a real time point. `as_string` already holds the rule for whether the fields name a moment: the year limits, `ymd.ok()` and the limits on hour, minute and second. I move that rule into `moment_of`, which returns the `sys_seconds` or nothing, and `as_string` asks it before formatting. The formatting and the conditions are the same as before, and there is only one place that decides which dates exist.

Take the body `{"datetime": "2024-03-01T00:30:00+02:00"}`. At present it is refused, since `year` and the other numbers are absent. With the change, the local fields are 2024, 3, 1, 0, 30, 0, and subtracting two hours gives year 2024, month 2, day 29, hour 22, minute 30, second 0. `Datetime::from` builds the result, so its `datetime` member reads `2024-02-29 22:30:00`, which matches the numbers and does not echo the input.

Take `{"datetime": "2024-02-30 10:00:00"}` as the opposite case. The layout is right, but `moment_of` returns nothing because the day does not exist, so the caller receives the same missing-field failure as today. A leap second written as 60 ends the same way. So does `9999-12-31T23:30:00-01:00`: the date is valid locally, but it falls in year 10000 in UTC, which `as_string` refuses. That is why I check the record again after the shift.

The text scanner is a small struct that consumes a `string_view` from the front. I prefer it to `sscanf`, because `%d` accepts signs, leading blanks and short numbers, which would let sloppy texts through. `std::chrono::parse` would be the natural choice in C++20, but library support for it is uneven, and the present code formats with `snprintf` too. Every number except the fraction has a fixed width, and whatever remains after the zone makes the text invalid.

Callers need no change. The handler that sets the clock passes its `Datetime` to `update_system_time`, and the body it receives probably comes from `from_json`, so it would see an ordinary filled record. The time server's reply is a separate path; I expect it not to go through `from_json`, though that still has to be checked. Even if it does, a full reply is handled exactly as before.

Tests should pin the plain text, the `T` form with `.123Z`, and one offset in each direction that crosses a day. They should also check that a full record whose text disagrees with its numbers keeps both as sent. On the refusing side, a nonexistent date, trailing characters, a bare point, an offset of `+24:00` and a text accompanied by only some of the numbers should each give the same message as the ordinary reader. The existing `as_string` cases guard the move of the validity rule.

@@ -2,18 +2,37 @@
  * Turns times into calendar fields and text, decides when the time server is due for a ping, and
  * sets the machine's clock. Due times are measured on a monotonic clock, so setting the system
  * clock does not disturb them. A sync update is checked first, then applied to the clock where
- * that is asked for, and only then recorded as a success.
+ * that is asked for, and only then recorded as a success. A request body may carry the time as
+ * text alone, which is read into the same UTC fields.
  */
 #include "orv_app_lib/system/datetime.hpp"
 
+#include "common/json/json.hpp"
 #include "orv_app_lib/web/json_body.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace orv_app_lib::system::datetime {
 
 namespace chr = std::chrono;
+
+namespace {
+// The moment named by the numeric fields, or none when they name no moment.
+std::optional<chr::sys_seconds> moment_of(const Datetime& d) {
+  const chr::year_month_day ymd{chr::year(d.year), chr::month(d.month), chr::day(d.day)};
+  // Refuses dates that do not exist, such as 2023-02-30, and a leap second written as 60. The year
+  // limits keep the text to four digits and a possible sign.
+  if (d.year < -9999 || d.year > 9999 || !ymd.ok() || d.hour > 23 || d.minute > 59 || d.second > 59)
+    return std::nullopt;
+  return chr::sys_days(ymd) + chr::hours(d.hour) + chr::minutes(d.minute) + chr::seconds(d.second);
+}
+}  // namespace
 
 Datetime Datetime::from(chr::sys_seconds t) {
   // Floor, not truncation, keeps times before 1970 right: one second before the epoch falls on
@@ -35,16 +54,76 @@
 Datetime Datetime::now() { return from(chr::floor<chr::seconds>(chr::system_clock::now())); }
 
 std::optional<std::string> Datetime::as_string() const {
-  const chr::year_month_day ymd{chr::year(year), chr::month(month), chr::day(day)};
-  // Refuses dates that do not exist, such as 2023-02-30, and a leap second written as 60. The year
-  // limits keep the text to four digits and a possible sign.
-  if (year < -9999 || year > 9999 || !ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!moment_of(*this)) return std::nullopt;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
   return std::string(buf);
 }
 
 namespace {
+// Consumes a text from its front; a step that does not match consumes nothing.
+struct TextReader {
+  std::string_view rest;
+
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `width` decimal digits, without sign or blanks.
+  bool digits(std::size_t width, std::uint32_t& n) {
+    if (rest.size() < width) return false;
+    std::uint32_t read = 0;
+    for (const char c : rest.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      read = read * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    rest.remove_prefix(width);
+    n = read;
+    return true;
+  }
+};
+
+// How far the text's local time is ahead of UTC: nothing or Z is UTC, else +hh:mm or -hh:mm.
+std::optional<chr::minutes> read_offset(TextReader& in) {
+  if (in.rest.empty() || in.take('Z')) return chr::minutes(0);
+  const bool behind = in.take('-');
+  if (!behind && !in.take('+')) return std::nullopt;
+  std::uint32_t h = 0;
+  std::uint32_t m = 0;
+  if (!in.digits(2, h) || !in.take(':') || !in.digits(2, m) || h > 23 || m > 59) return std::nullopt;
+  const chr::minutes ahead = chr::hours(h) + chr::minutes(m);
+  return behind ? -ahead : ahead;
+}
+
+// Reads "2024-03-01 12:30:00", also with a T in the middle, a fraction of a second and a zone.
+std::optional<Datetime> from_text(std::string_view text) {
+  TextReader in{text};
+  Datetime local;
+  std::uint32_t year = 0;
+  const bool date = in.digits(4, year) && in.take('-') && in.digits(2, local.month) && in.take('-') &&
+                    in.digits(2, local.day) && (in.take(' ') || in.take('T'));
+  if (!date || !in.digits(2, local.hour) || !in.take(':') || !in.digits(2, local.minute) || !in.take(':') ||
+      !in.digits(2, local.second))
+    return std::nullopt;
+  local.year = static_cast<std::int32_t>(year);
+  if (in.take('.')) {
+    // The record counts whole seconds, so the fraction is dropped.
+    std::uint32_t digit = 0;
+    if (!in.digits(1, digit)) return std::nullopt;
+    while (in.digits(1, digit)) {
+    }
+  }
+  const auto offset = read_offset(in);
+  const auto moment = moment_of(local);
+  if (!offset || !in.rest.empty() || !moment) return std::nullopt;
+  auto d = Datetime::from(*moment - *offset);
+  // The offset can move the last hours of 9999 into a year that has no text form.
+  if (!d.as_string()) return std::nullopt;
+  return d;
+}
+
 class Steady final : public MonotonicClock {
  public:
   time_point now() const override { return chr::steady_clock::now(); }
@@ -150,8 +229,23 @@
 
 namespace orv_app_lib::system::datetime {
 
+namespace {
+// The short body {"datetime": "..."}; with any other key beside the text it is not this form.
+std::optional<Datetime> from_text_body(std::string_view body) {
+  const auto v = common::json::parse(body);
+  if (!v || !v->is_object() || v->size() != 1) return std::nullopt;
+  const auto it = v->find("datetime");
+  if (it == v->end() || !it->is_string()) return std::nullopt;
+  return from_text(it->get_ref<const std::string&>());
+}
+}  // namespace
+
 orv_util::Result<Datetime, std::string> Datetime::from_json(std::string_view text) {
-  return web::read_json_body<Datetime>(text);
+  auto record = web::read_json_body<Datetime>(text);
+  // In a full record the numeric fields decide; the text is read only when it stands alone.
+  if (record) return record;
+  if (auto d = from_text_body(text)) return std::move(*d);
+  return record;
 }
 
 }  // namespace orv_app_lib::system::datetime
